PAGE starts a new listing page but ignores its operand, so a source that wants the new page in another format needs separate PL and PW lines before it. Let PAGE take an optional page length and page width: `PAGE 50,120`, `PAGE 50` for the length alone, `PAGE ,120` for the width alone. The numbers should mean what they mean to PL and PW, and the new page should already use them. A malformed operand should get the evaluator's message and leave length and width alone, though the page still breaks. PAGE without an operand, or followed by a `;` comment, must work as it does today.

At present `page_directive` does two things: it sets `pending_form_feed`, and when the printer or disk listing is among the destinations it copies `page_length` into `page_lines`. It never looks at the source line, so the numbers in `PAGE 50,120` have no influence on the layout. Whatever the line loop makes of the leftover characters, which is probably an extra-characters message, the length and the width stay as they were. To change the format at a page break, the source has to write PL, PW and PAGE on three lines, and PL has to come before PAGE, because PAGE copies the length in force at that moment.

The order inside `page_directive` follows from that copy. The operands have to be read and stored before `page_lines` takes its value from `page_length`. If they were read afterwards, the page that PAGE begins would still be counted with the old length, and only a later page would have the new one. So the operand handling goes first, and the two existing statements stay as they are behind it.

The conversions already exist inside `pl_directive` and `pw_directive`. PL keeps the low byte of the number and turns 0 into `never_page`. PW stores (n - 1) modulo 256 plus 1, and derives `refs_per_line` from the result. Copying these lines into the PAGE code would give two places that can drift apart, and the `refs_per_line` calculation is easy to forget in a copy. I therefore move them into two helpers, `set_page_length` and `set_page_width`, and let PL, PW and PAGE call them. The arithmetic itself does not change, so PL and PW give the same results as before.

I also consider having PAGE call `pl_directive` and then `pw_directive` directly. That fails on two counts. Both evaluate through `number_operand`, which always sets `operand_index` to 1, so the width would be recorded in the length's operand slot. Also, the length would already be stored when the width turns out to be malformed. Instead, `number_operand` gets an index parameter that defaults to 1, which leaves its existing callers as they are, and PAGE passes 2 for the width.

The operand parsing sits in `page_layout`. If the first character is a comma, there is no length. Otherwise the length is evaluated, and the evaluator leaves the cursor on the first character it does not take. If that character is a comma, the cursor moves past it, blanks are skipped, and the width is evaluated. Only after both evaluations succeed are the values stored. Thus `PAGE 50,` gets the evaluator's message for the missing width and keeps the old length as well, so a malformed line does not leave half of a new format behind.

Take `PAGE 50,120` with `page_length` at 62 and a disk listing. Under the present lines, `page_length` stays 62, `page_lines` becomes 62 and the width is untouched. Under the new lines, `page_length` becomes 50. The width is (120 + 255) modulo 256, which is 119, plus 1, which gives 120. With a `seg_size` of 0 and an `addr_size` of 4, `refs_per_line` is (120 - 1 - 0 - 4 - 47) / 7 - 1, which is 8 in integer division. Then `page_lines` becomes 50, so the new page starts with the new length.

The special values carry over from PL and PW. `PAGE 0` sets `page_length` to `never_page`, and `page_lines` then takes that value too, exactly as PL 0 followed by PAGE does now. `PAGE ,0` means 256 columns and leaves the length alone.

PAGE without an operand has to stay as it is. The test is `is_separator` on the current character, which is true for a blank, a TAB, `;` and LF. A bare PAGE and `PAGE ; next part` therefore skip `page_layout`. The visible difference is for other text after PAGE: it is now evaluated as an operand, so a remark without a semicolon can get a message from the evaluator. That is the price of giving the directive operands. The form feed does not depend on the result of `page_layout`, so a line with a malformed operand still starts a new page, as it does today.

I leave the top margin out. TOP keeps its own directive, and its handler needs no change, because it calls `number_operand` with the default index. A third value after the width is not read, so the cursor stays on the second comma and the line loop deals with it, probably the same way it deals with leftovers after PL.

Tests should pin down `PAGE 50,120`, `PAGE 50` and `PAGE ,120`, checking `page_length`, `page_width`, `refs_per_line` and, with a disk listing, `page_lines`. They should also check that `PAGE 50,` raises a message, keeps the old length and still sets `pending_form_feed`, and that `PAGE 0` gives `never_page`. A bare PAGE and one with only a comment should change neither length nor width. PL and PW with 0 and an ordinary value are worth a check as well, because their arithmetic now lives in the shared helpers.

@@ -33,13 +33,48 @@
   if (list_may_switch(a)) a.line.list_off_line = true;
 }
 
-// A number operand; false (with the evaluator's message) when there is none.
-bool number_operand(Assembler& a, std::uint64_t& value) {
-  a.ops.operand_index = 1;
+// The number at the cursor as operand `index` of the line; false (with the evaluator's
+// message) when there is none.
+bool number_operand(Assembler& a, std::uint64_t& value, int index = 1) {
+  a.ops.operand_index = index;
   ExprResult r;
   if (!eval_expression(a, r)) return false;
   value = r.value.low64();
   return true;
+}
+
+// The page length of PL and PAGE: the low byte of the number, 0 for a page that never ends.
+void set_page_length(Assembler& a, std::uint64_t n) {
+  const unsigned low = static_cast<unsigned>(n & 0xFF);
+  a.lst.page_length = low == 0 ? never_page : low;
+}
+
+// The page width of PW and PAGE, and the references that fit on a cross-reference line of it.
+void set_page_width(Assembler& a, std::uint64_t n) {
+  // The stored width is (n - 1) modulo 256, so a width of 0 means 256 columns.
+  const unsigned width = static_cast<unsigned>(((n & 0xFF) + 255) % 256) + 1;
+  a.lst.page_width = width;
+  const long refs = (static_cast<long>(width) - 1 - a.obj.seg_size - a.obj.addr_size - 47) / 7 - 1;
+  a.lst.refs_per_line = refs < 1 ? 1 : static_cast<int>(refs);
+}
+
+// The operands of PAGE: "length", "length,width" or ",width". Both are evaluated before either
+// is stored, so a malformed one leaves the whole layout as it was.
+void page_layout(Assembler& a) {
+  std::uint64_t length = 0;
+  const bool has_length = current_char(a) != ',';
+  if (has_length && !number_operand(a, length)) return;
+
+  std::uint64_t width = 0;
+  const bool has_width = current_char(a) == ',';
+  if (has_width) {
+    ++a.line.cursor;
+    skip_blanks(a);
+    if (!number_operand(a, width, 2)) return;
+  }
+
+  if (has_length) set_page_length(a, length);
+  if (has_width) set_page_width(a, width);
 }
 
 // 8 blanks and at most 79 characters of the operand, then LF; the rest of the line is passed.
@@ -95,7 +130,10 @@
   if ((a.sw.saved_list_dest & dest_disk) && a.sw.saved_list_mode != list_none) a.lst.linklist = true;
 }
 
+// The operands, when there are any, come first: the page that starts here already has the new
+// length.
 void page_directive(Assembler& a) {
+  if (!is_separator(current_char(a))) page_layout(a);
   a.lst.pending_form_feed = true;
   if (a.sw.list_dest & (dest_printer | dest_disk)) a.lst.page_lines = a.lst.page_length;
 }
@@ -103,18 +141,13 @@
 void pl_directive(Assembler& a) {
   std::uint64_t n = 0;
   if (!number_operand(a, n)) return;
-  const unsigned low = static_cast<unsigned>(n & 0xFF);
-  a.lst.page_length = low == 0 ? never_page : low;
+  set_page_length(a, n);
 }
 
 void pw_directive(Assembler& a) {
   std::uint64_t n = 0;
   if (!number_operand(a, n)) return;
-  // The stored width is (n - 1) modulo 256, so PW 0 means 256 columns.
-  const unsigned width = static_cast<unsigned>(((n & 0xFF) + 255) % 256) + 1;
-  a.lst.page_width = width;
-  const long refs = (static_cast<long>(width) - 1 - a.obj.seg_size - a.obj.addr_size - 47) / 7 - 1;
-  a.lst.refs_per_line = refs < 1 ? 1 : static_cast<int>(refs);
+  set_page_width(a, n);
 }
 
 void top_directive(Assembler& a) {
